The file time tests repeat their own set-up. The same moment, 5 March 2024 at 14:07:09, is built and formatted in two tests, and the expected time "14:07:09" stands in each of three data rows although it never differs between them. The United States and Dutch locales are also constructed twice each. A maintainer who wants another moment has to keep these copies in step, and the time column suggests a variation that does not exist. Please state each of these inputs once. The tests must keep checking the same locales, the same moment and the same texts.

The two file time tests ask the same question about different locales, but each one prepares it separately. `fileTime` and `fileTimeKeepsSecondsInTwelveHourTime` both build `when` from `QDate(2024, 3, 5)` and `QTime(14, 7, 9)`, and both pass `when.toSecsSinceEpoch()` to `panes::fileTimeText`. Nothing in the code says that the two moments are meant to be equal, so a reader has to compare the digits to find out.

The `time` column is the more misleading repetition. A column in a `_data` function tells the reader that its value depends on the row, yet the Dutch, German and C rows all carry "14:07:09". That follows from the choice of locales: all three are expected to show 24-hour time. The locale is the only real input, so I want it to be the only column, with a short comment that says why one expected time suffices.

The locales are a smaller case of the same thing. `kilobytes_data` declares `us` and `nl` as locals, the twelve-hour test declares an identical `us`, and the Dutch row of `fileTime_data` spells out the same language and country as `nl`. I move `us` and `nl` to an unnamed namespace at the top and keep their names. The German locale and `QLocale::c()` stay in their rows, because the file time rows are where they matter.

Functions returning the locales would also work, but then the rows in `kilobytes_data` would have to say `us()` and `nl()`, which changes lines that have nothing wrong with them. With constants of the same names, the rows that stream `us` and `nl` compile as they are. The constants are initialised before `main` runs, but `QLocale` and `QDate` are plain value classes here, built from enumerators and numbers, and they do not need an application object.

For the moment I use a `fileDate` constant and a helper, `afternoonText`, which takes a locale, builds the `QDateTime` and returns what `panes::fileTimeText` gives. The date needs its own name because `fileTime` also formats it through the locale for the expected text. The time of day appears only inside the helper. The helper contains no check: `QCOMPARE` and `QVERIFY2` stay in the test functions, so a failure still points at the test that made the claim, and `QVERIFY2` still has the `text` that it prints.

I considered folding the twelve-hour test into the data rows and decided against it. It deliberately searches for "2:07:09" and "PM" separately, because the kind of space before PM is left open. A single exact expected string would have to settle that space, and a column that says how to compare would be harder to read than a second test. Sharing the input is enough.

Take the Dutch row. Today `fileTime` fetches the locale and "14:07:09", and compares the result with the locale's short date, a space from `QLatin1Char(' ')`, and the fetched time. Afterwards it fetches the locale alone and compares with the short date of `fileDate` followed by the literal " 14:07:09". `when.date()` is 5 March 2024 and so is `fileDate`, so both expected strings are identical character for character. For `us`, the text handed to the two searches comes from the same seconds value and the same locale as before.

A few details must not slip. The leading space now sits inside the literal, so it has to be there, or every row fails. The date must still come from the locale and not be written out, since the existing comment explains that this protects the test from changes in Qt's locale data; that comment stays true and stays in place. The moment must still be built as local time, because `panes::fileTimeText` is documented to give local time; the two-argument `QDateTime` constructor does that, just as it does now.

The tests should go on pinning what they pin today: the date, one space and the time with seconds for the three 24-hour locales, and seconds plus PM for the United States. The chosen moment is useful for this, and I note the reason beside it. Hour 14 separates the two clock styles, while minute 7 and second 9 reveal a lost leading zero. The row names also stay, so test output still identifies Dutch, German and C. No new case is needed, since the set of inputs and expected texts is unchanged.

@@ -9,6 +9,24 @@
 #include <QDateTime>
 #include <QTest>
 
+namespace {
+
+// The locales that more than one test uses.
+const QLocale us(QLocale::English, QLocale::UnitedStates);
+const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
+
+// The day of the moment that the file time tests format.
+const QDate fileDate(2024, 3, 5);
+
+// The file time text of 14:07:09 on that day. The hour tells 24-hour from 12-hour time, and the minute
+// and second show whether leading zeros are kept.
+QString afternoonText(const QLocale& locale) {
+    const QDateTime when(fileDate, QTime(14, 7, 9));
+    return panes::fileTimeText(when.toSecsSinceEpoch(), locale);
+}
+
+} // namespace
+
 class TestTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -16,8 +34,6 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
         // 80,000,000,000 / 1024 is exactly 78,125,000, so this row and the next differ by the
         // grouping sign alone, with no rounding involved.
         QTest::newRow("80 GB, comma grouping") << qint64(80'000'000'000) << us << "78,125,000";
@@ -39,26 +55,22 @@
 
     void fileTime_data() {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("time");
-        QTest::newRow("Dutch") << QLocale(QLocale::Dutch, QLocale::Netherlands) << "14:07:09";
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "14:07:09";
-        QTest::newRow("C") << QLocale::c() << "14:07:09";
+        // These locales all use 24-hour time, so one expected time serves every row.
+        QTest::newRow("Dutch") << nl;
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("C") << QLocale::c();
     }
     void fileTime() {
         QFETCH(QLocale, locale);
-        QFETCH(QString, time);
-        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
-        const QString text = panes::fileTimeText(when.toSecsSinceEpoch(), locale);
         // The date part comes from the locale itself, so a change in Qt's locale data does not
         // break the test; only the time is spelled out.
-        QCOMPARE(text, locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time);
+        QCOMPARE(afternoonText(locale),
+                 locale.toString(fileDate, QLocale::ShortFormat) + QStringLiteral(" 14:07:09"));
     }
 
     // Where the locale's short time has no seconds, they follow the minutes.
     void fileTimeKeepsSecondsInTwelveHourTime() {
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
-        const QString text = panes::fileTimeText(when.toSecsSinceEpoch(), us);
+        const QString text = afternoonText(us);
         // Two separate searches leave open which kind of space the locale puts before PM.
         QVERIFY2(text.contains(QStringLiteral("2:07:09")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("PM")), qPrintable(text));
